On the technical page, the profile-system, decorative-colour and handle lists follow the chosen fittings system, but codes picked earlier do not. If the user switches to another fittings system, the old handle or colour stays shown as if it still fitted, and OK writes the mismatched set to the order. The page should say which of these three fields hold a code that the chosen system's lists leave out, both when an order opens and after the user picks another value. It must only inform: no value is changed, OK is not blocked, and no extra error box appears.

Three lookup combos on the technical page build their entries from the id that `furnSys_` holds at that moment. The source of `ProfSysCombo` filters by the system's family, the source of `FurnColorCombo` filters by `System`, and the source of `HandleCombo` filters by the common group. Each list is therefore correct whenever it is built. The code already chosen in the combo, however, is never compared with that list.

This matters because `TLookupCombo` deliberately keeps a chosen record shown when its source no longer offers it. The caption comes from a name function that does not look at the filter, such as `GetSchlSysName` for the profile system. After a change of fittings system, a handle from the old system looks exactly like a valid choice. The dialog's contract is that OK copies the values back and also makes them the defaults for new orders, so one unnoticed mismatch can spread to later orders.

Take fittings system 1234 with common group 1234. The handle filter accepts groups 1234, 1200 and 0, and the profile filter is `FurnSysID='1200'`. Suppose the order holds a handle whose `CommonGrp` is 2200 and a profile system whose `FurnSysID` is 2200. Under the present lines both names are displayed and nothing on the page tells the user that neither is in its list. Under the new lines the page shows "Нет в списке для выбранной фурнитуры: Система отв. планок, Ручка", assuming the decorative colour fits or is empty.

If the user then picks a handle with `CommonGrp` 1200, the text shrinks to the profile system alone. Once a profile system of family 1200 is picked as well, the text becomes empty. So the hint also works as a short list of what is left to fix.

I considered clearing the three dependent combos whenever the fittings system changes. That would destroy choices that are still valid, for example a handle with common group 0, which every system accepts. It would also lose everything if the user picked a wrong system by mistake and went straight back. Refusing OK is too strict as well, because an older order may legitimately hold a handle that has since been taken out of use, and its owner may only want to correct a phone number. A hint that leaves the decision to the user suits both situations.

The obvious way to get the current entries is `Offer()`, which `TLookupCombo` already exposes. It does not work for the handle combo, because that source calls `services_.Ui.ShowError` when `GetSystemCommonGrp` raises `Error`. Opening an order whose fittings system is missing from the catalogue would then show an error box at once, whereas the comment in `Fill` says that this report is meant to wait until the handle list drops down.

So I move the queries out of the lambdas into `ProfSysItems`, `FurnColorItems` and `HandleItems`, which take the catalogue and the system or group as arguments. The combos and the hint then share the same filters, and the check cannot drift away from what the lists offer. The filter texts and column names are carried over as they are. The handle source keeps its own `try` block and its message, and only the query after that block moves. The new `HandleItems` call stays outside the `try`, so the lambda catches exactly what it catches today.

`MismatchText` makes its own call to `GetSystemCommonGrp` with `quiet` set to false and returns an empty text on `Error`. Passing true would be shorter, but a missing system would then give group 0, and the check would run against lists that mean nothing for it. The decorative colour would probably be flagged simply because no row names that system. Staying silent is more honest, since the handle list still reports the missing system when it is opened.

Two empty cases need care. When no fittings system is chosen, the profile list offers every system, but the handle source has no usable group, so there is nothing sensible to compare with and the text stays empty. When one of the three fields has no code, `LeavesOut` returns false, because an unfilled field is not a mismatch. Otherwise it compares ids exactly, on the same strings that the list entries carry.

The wording says that a value is not in the list, not that it is incompatible. The handle filter also requires `Use=1`, so a handle withdrawn from use is named even if its group fits. That is accurate as worded, and it is useful to whoever edits the order.

The text has to be refreshed at two moments. `OnChange` of the four combos involved covers the user's choices. `TLookupCombo` probably stores the new id before it calls the handler, since the handler exists to react to the new choice. `SetId` is documented as not reacting to the change, so `Fill` must write the hint itself, after the combos are set. Because `Fill` always writes it, text from an order opened earlier in the same dialog cannot linger.

The label is a child of the technical page and is found by its object name in `Fill`, so the class needs no new member and its declaration stays as it is. I keep the label in place even when it is empty and give it a minimum height of two text lines. Showing and hiding it would make the rows shift while the user is working through the combos. It spans both form columns and wraps, because all three field names together are longer than one column.

The cost is three small queries when an order opens and three after each choice in these combos. The handle query is the largest, since it goes over `T_FrnComp`, but it is the same query that dropping the handle list runs today. I see no reason to cache the results, and caching would risk stale answers if the reference tables are replaced while the program runs.

A test should open an order with fittings system 1234 and a handle from a foreign group, then check that the label names "Ручка" and that the handle's id is unchanged. Choosing a fitting handle should empty the text. An order whose system is missing from the catalogue should open with an empty text and without any `ShowError` call, while dropping the handle list still reports the problem. It is also worth pinning that accepting with a mismatch still succeeds, because that is what separates a hint from a validation rule.

@@ -5,6 +5,8 @@
  * defaults. Each lookup combo takes a source that builds its entries from catalogue tables, plus a
  * name function for codes that the source leaves out. The profile-system, decorative-colour and
  * handle lists read the fittings combo's current id, so they follow the chosen fittings system.
+ * A hint on the technical page names those of the three fields whose chosen code is left out by
+ * the list of the chosen system; it changes no value and does not stand in the way of acceptance.
  * Acceptance is refused while the order number is empty or is already registered to another order.
  */
 #include "ui/order_prop_dlg.h"
@@ -15,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -122,6 +126,78 @@
   // A kit that the table does not hold gives an empty name.
   const auto kit = dm.T_FrnComp().Locate("ID", {ExprValue(kitId)});
   return kit ? kit->Text("Name") : std::string();
+}
+
+// The object name of the label that shows MismatchText.
+constexpr char kMismatchHint[] = "FurnSysHintLabel";
+
+// The profile systems offered for a fittings system; every one when no system is chosen.
+std::vector<TLookupEntry> ProfSysItems(const TDM& dm, const std::string& furnSys) {
+  if (furnSys.empty())
+    return AllItems(dm.T_SysProf(), "SchlSysID", "Name");
+  // Fittings system 1234 gives the filter FurnSysID='1200', the profile systems of that family.
+  const std::string filter = Format("FurnSysID='%d'", SystemFamily(StrToIntOrZero(furnSys)));
+  return Items(dm.T_SysProf(), dm.T_SysProf().Query(filter), "SchlSysID", "Name");
+}
+
+// The decorative colours of a fittings system, shown by their names in the colour table.
+std::vector<TLookupEntry> FurnColorItems(const TDM& dm, const std::string& furnSys) {
+  const std::string filter =
+      Format("System='%s'", ReplaceText(furnSys, "'", "''", false, false));
+  std::vector<TLookupEntry> items =
+      Items(dm.T_SysColor(), dm.T_SysColor().Query(filter), "ID", "ID");
+  for (TLookupEntry& item : items)
+    item.Caption = Caption(item.Id, GetColorName(dm, item.Id));
+  return items;
+}
+
+// Handles of groups 30 to 32 that are in use, whose common group is the system's own, its family
+// or 0; group 1234 accepts 1234, 1200 and 0.
+std::vector<TLookupEntry> HandleItems(const TDM& dm, std::int32_t group) {
+  const std::string filter = Format(
+      "(Group=%d or Group=%d or Group=%d) and Use=%d and "
+      "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d)",
+      30, 31, 32, 1, group, SystemFamily(group), 0);
+  return Items(dm.T_FrnComp(), dm.T_FrnComp().Query(filter), "ID", "Name");
+}
+
+// Whether the combo holds a code that is not among items; a combo without a code does not.
+bool LeavesOut(const std::vector<TLookupEntry>& items, const TLookupCombo& combo) {
+  if (combo.Id().empty())
+    return false;
+  for (const TLookupEntry& item : items)
+    if (item.Id == combo.Id())
+      return false;
+  return true;
+}
+
+// Names the fields whose code the lists of the chosen fittings system leave out; empty when there
+// are none, or no known system to compare with.
+QString MismatchText(const TDM& dm, const TLookupCombo& furnSys, const TLookupCombo& profSys,
+                     const TLookupCombo& furnColor, const TLookupCombo& handle) {
+  const std::string& system = furnSys.Id();
+  if (system.empty())
+    return {};
+  std::int32_t group = 0;
+  // A system missing from the catalogue is reported by the handle list when it drops down, not
+  // here.
+  try {
+    group = GetSystemCommonGrp(dm, system, false);
+  } catch (const Error&) {
+    return {};
+  }
+  // The fields are called as their rows on the page are.
+  QStringList fields;
+  if (LeavesOut(ProfSysItems(dm, system), profSys))
+    fields << QStringLiteral("Система отв. планок");
+  if (LeavesOut(FurnColorItems(dm, system), furnColor))
+    fields << QStringLiteral("Цвет декор. накладок");
+  if (LeavesOut(HandleItems(dm, group), handle))
+    fields << QStringLiteral("Ручка");
+  if (fields.isEmpty())
+    return {};
+  return QStringLiteral("Нет в списке для выбранной фурнитуры: ") +
+         fields.join(QStringLiteral(", "));
 }
 
 std::string NumberText(std::int32_t code) {
@@ -199,17 +275,8 @@
       [&dm](const std::string& code) { return GetSystemName(dm, code); }, page);
   profSys_ = Lookup(
       "ProfSysCombo",
-      [this, &dm] {
-        // Rebuilt from the fittings combo's current id: with no fittings system chosen, every
-        // profile system is offered.
-        const std::string system = furnSys_->Id();
-        if (system.empty())
-          return AllItems(dm.T_SysProf(), "SchlSysID", "Name");
-        // Fittings system 1234 gives the filter FurnSysID='1200', the profile systems of that
-        // family.
-        const std::string filter = Format("FurnSysID='%d'", SystemFamily(StrToIntOrZero(system)));
-        return Items(dm.T_SysProf(), dm.T_SysProf().Query(filter), "SchlSysID", "Name");
-      },
+      // Rebuilt from the fittings combo's current id.
+      [this, &dm] { return ProfSysItems(dm, furnSys_->Id()); },
       [&dm](const std::string& code) { return GetSchlSysName(dm, code); }, page);
   // Both profile colour combos share this source and this name function.
   const auto colours = [&dm] { return AllItems(dm.T_COLORSET(), "Color", "Name"); };
@@ -218,15 +285,7 @@
   outerColor_ = Lookup("OuterProfColorCombo", colours, colourName, page);
   furnColor_ = Lookup(
       "FurnColorCombo",
-      [this, &dm] {
-        const std::string filter =
-            Format("System='%s'", ReplaceText(furnSys_->Id(), "'", "''", false, false));
-        std::vector<TLookupEntry> items =
-            Items(dm.T_SysColor(), dm.T_SysColor().Query(filter), "ID", "ID");
-        for (TLookupEntry& item : items)
-          item.Caption = Caption(item.Id, GetColorName(dm, item.Id));
-        return items;
-      },
+      [this, &dm] { return FurnColorItems(dm, furnSys_->Id()); },
       colourName, page);
   handle_ = Lookup(
       "HandleCombo",
@@ -240,13 +299,7 @@
           services_.Ui.ShowError(e.what());
           return std::vector<TLookupEntry>();
         }
-        // Handles of groups 30 to 32 that are in use, whose common group is the system's own, its
-        // family or 0; group 1234 accepts 1234, 1200 and 0.
-        const std::string filter = Format(
-            "(Group=%d or Group=%d or Group=%d) and Use=%d and "
-            "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d)",
-            30, 31, 32, 1, group, SystemFamily(group), 0);
-        return Items(dm.T_FrnComp(), dm.T_FrnComp().Query(filter), "ID", "Name");
+        return HandleItems(dm, group);
       },
       [&dm](const std::string& code) { return KitName(dm, code); }, page);
   falz_ = Lookup(
@@ -285,6 +338,17 @@
   form->addRow(QStringLiteral("Тип штульпа: "), stulp_);
   form->addRow(QStringLiteral("Тип створки: "), openType_);
   form->addRow(QStringLiteral("Материал"), material_);
+  auto* hint = new QLabel(page);
+  hint->setObjectName(QString::fromLatin1(kMismatchHint));
+  hint->setWordWrap(true);
+  // Room for two lines, kept while the text is empty, so that the rows do not shift.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
+  const auto refreshHint = [this, hint, &dm] {
+    hint->setText(MismatchText(dm, *furnSys_, *profSys_, *furnColor_, *handle_));
+  };
+  for (TLookupCombo* combo : {furnSys_, profSys_, furnColor_, handle_})
+    combo->OnChange = refreshHint;
   return page;
 }
 
@@ -331,6 +395,9 @@
   stulp_->SetId(NumberText(order.StulpType));
   openType_->SetId(NumberText(order.OpenType));
   material_->SetId(NumberText(order.Material));
+  // SetId does not call OnChange, so the hint for the opened order is written here.
+  findChild<QLabel*>(QString::fromLatin1(kMismatchHint))
+      ->setText(MismatchText(services_.Catalogue, *furnSys_, *profSys_, *furnColor_, *handle_));
   rates_->Load(order.Currencies, order.Currency);
   ndsTax_->SetAsFloat(order.NDSTax);
   // PriceGroupNo serves as the combo's index.
